Conditional thumbnail requests do not help for albums: an album without a picture of its own is always answered with its first item's full picture, even when the client sends back exactly the time stored with it. A thumbnail that was just built and stored also goes out without a time, so the client cannot ask conditionally afterwards. Default-mode album requests should be answered with the MIME type and time alone when the client's time equals the stored one, and built thumbnails that were stored should carry their stored time. This saves repeated picture transfers while browsing.

The file already knows how to answer a conditional request. not_modified says yes when both times are nonzero and the stored one is not later than the client's, and get_item_thumbnail and get_container_thumbnail take an if_modified_since argument. Two paths still defeat it: albums, and pictures that have just been built.

The album path loses the time in a plain way. When the container row yields no picture, get_container_thumbnail calls build_container_thumbnail with the row, the type and use_stored, and if_modified_since is not among those arguments. The album branch then calls get_item_thumbnail(item, 0, true), and a time of 0 means an unconditional request. As that branch itself notes, an album's picture is stored under its first item and nothing is saved under the container row, so this is the usual route for albums.

The second loss is on the building side. Both places that build a picture take the record from make_thumbnail_data, which leaves its time at 0, pass it to save_thumbnail and return it. The database stamps the current time on what it stores, but the returned record does not learn that time. The client therefore has nothing to send back, and its second request fetches the whole picture again just to obtain a time.

Take an album whose first item has a thumbnail stored at 1700000000, and a client that sends 1700000000. Under the present code the album branch passes 0, so the picture bytes are read and returned in full. With the change the stored time equals the client's, the time goes through to get_item_thumbnail, and the record comes back with the MIME type, the time 1700000000 and no bytes.

For albums I do not want the usual "not later than" comparison. An album's picture belongs to whichever item is first at the moment. Suppose the client holds a picture stamped 1700000000, and then another track becomes first whose thumbnail was stored at 1600000000. The older time would count as not modified, and the client would keep the wrong picture. Today it gets the right one, because albums are always sent in full, so that would be a regression.

So album_thumbnail passes the client's time on only when it equals the time stored for the current first item, and passes 0 otherwise. In the example 1600000000 differs from 1700000000, so the new picture is sent in full. The same rule covers an album that had its own container picture and lost it, since the client's time then comes from another picture. What remains is two items stamped in the same second, which I accept.

The price is that a client sending some other later date, such as its own download time, gets the full album picture. That is what it gets today, so nothing is lost. Clients that return the time they were given are the ones that matter here, and they match exactly.

The obvious alternative is to give build_container_thumbnail another parameter. It is a public member declared in the header, and its job is to build, so I prefer to leave its signature alone. A local function that takes the provider, the database and the row serves both callers: get_container_thumbnail passes the request's time in mode use_stored, and the album branch of build_container_thumbnail passes 0 as it does now. Requests with another build mode therefore stay unconditional.

The container row's own time and stored picture are still considered before the album step, because that step sits where the call to build_container_thumbnail stands now. Artists and any other type still go on to build_container_thumbnail from there. An album with no first item, or whose item row cannot be read, still gives an empty record.

For built pictures, I read the time back from the database after saving. Taking the clock in this code would be simpler, but it could differ by a second from the stamp the database writes. For albums the comparison is for equality, so a one-second difference would cost a full transfer. One small extra query per built picture is a fair price next to decoding and encoding an image.

The time may only be set when something was really stored. save_thumbnail returns early for id 0 or with general/cache_thumbnails off. If the time were read regardless, a row left from earlier could lend its time to a picture that was never stored. I move that condition into stores_thumbnail, so that save_thumbnail and the stamping step follow one rule. With store false the id is 0 and the time stays 0, and build_only skips both saving and stamping.

As a second example, take a photo with nothing stored, requested with store true and caching on, which the database stamps 1700000100. The present code returns the encoded picture with time 0. With the change it returns the same picture with time 1700000100, and a following request that carries 1700000100 satisfies not_modified. An artist picture behaves alike through its container row, read without its bytes.

Callers will notice two differences. An album request may now return a record without data but with a time, which item requests already do, and media_provider passes if_modified_since to both kinds of call. A first answer may now carry a nonzero time; I still have to check that nothing in media_provider relies on 0 to recognise a new picture, though that is probably not the case.

Tests should pin an album requested with time 0, then with the returned time, expecting the same time and no data, and with that time plus one, expecting data. Another should make a different track first whose thumbnail has an older time and expect its picture. For built items, a stored one should carry the time that read_item_thumbnail reports, while store false or caching switched off should leave 0. An artist built in mode build_only should also keep 0.

@@ -2,10 +2,11 @@
  * Reads, builds and stores thumbnails over the caller's media_database. An item request reads the
  * stored thumbnail with read_item_thumbnail and, when nothing usable is stored, builds one with
  * create_thumbnail and passes it to save_thumbnail. A container request checks the CONTAINER row's
- * time and stored picture, and otherwise falls to build_container_thumbnail. For albums, that
- * reuses the first item's thumbnail; for artists, it downloads a picture or fans out album covers.
+ * time and stored picture, and otherwise falls to the first item's thumbnail for albums, or to
+ * build_container_thumbnail, which for artists downloads a picture or fans out album covers.
  * save_thumbnail is where this code writes a thumbnail, and it writes only for a nonzero id with
- * general/cache_thumbnails set.
+ * general/cache_thumbnails set. A thumbnail that was built and stored goes out with the time the
+ * database gave it, so that the client's next request for it can be conditional.
  */
 #include "provider/thumbnail_provider.h"
 
@@ -28,6 +29,51 @@
 // gives true; with since 99 it gives false.
 bool not_modified(int64_t stored, int64_t if_modified_since) {
     return stored != 0 && if_modified_since != 0 && stored <= if_modified_since;
+}
+
+// Whether save_thumbnail writes a picture for this id: not for id 0, and not with
+// general/cache_thumbnails off.
+bool stores_thumbnail(int64_t id) {
+    return id != 0 && configuration::get()->general.cache_thumbnails;
+}
+
+// The time stored with the thumbnail of a container or an item, read without the bytes; 0 when
+// there is none.
+int64_t stored_time(media_database& db, int64_t id, bool is_container) {
+    if (is_container) {
+        container row;
+        if (!db.get_container(id, row, false)) return 0;
+        return row.last_modification;
+    }
+    std::string mime_type;
+    int64_t stored = 0;
+    if (!db.get_thumbnail_info(id, mime_type, stored)) return 0;
+    return stored;
+}
+
+// Gives a record that was just passed to save_thumbnail the time the database stamped on it. The
+// time is read back rather than taken from the clock, so that it equals the stored one. A record
+// that was not stored keeps its time: an older row must not lend it one.
+void stamp_stored_time(media_database& db, thumbnail_data& record, int64_t id, bool is_container) {
+    if (stores_thumbnail(id)) record.last_modification = stored_time(db, id, is_container);
+}
+
+bool is_album_container(int container_type) {
+    return container_type == object_type_music_album || container_type == object_type_photo_album;
+}
+
+// The thumbnail of the album's first item, built and stored under that item if it is missing.
+//
+// The first item can change, and the new one's thumbnail may be older than the picture the client
+// holds. So the client's time counts only when it is exactly the stored one. Example: stored 100
+// with since 100 gives the time without bytes; stored 90 with since 100 gives the picture.
+thumbnail_data album_thumbnail(thumbnail_provider& provider, media_database& db, const container& row,
+                               int64_t if_modified_since) {
+    const int64_t first = db.find_album_first_item(row.name, row.parent);
+    media_item item;
+    if (first == -1 || !db.get_media(first, item)) return thumbnail_data();
+    const bool same_time = if_modified_since != 0 && stored_time(db, item.row_id, false) == if_modified_since;
+    return provider.get_item_thumbnail(item, same_time ? if_modified_since : 0, true);
 }
 
 }  // namespace
@@ -78,7 +124,10 @@
     record = make_thumbnail_data(std::move(image), format);
     if (!record.has_data()) return thumbnail_data();
     // With store false the id passed is 0, and save_thumbnail then stores nothing.
-    save_thumbnail(record, store ? item.row_id : 0, format, false, false);
+    const int64_t id = store ? item.row_id : 0;
+    save_thumbnail(record, id, format, false, false);
+    // The stored time goes out with the new picture; it stays 0 when nothing was stored.
+    stamp_stored_time(db_, record, id, false);
     // create_thumbnail sets moviedb_id only when a poster came out; the row is written only when
     // that id differs from the item's.
     if (video && moviedb_id != item.moviedb_id) db_.update_media_field(item, "MOVIEDB_ID", moviedb_id);
@@ -109,8 +158,10 @@
                 return record;
             }
         }
-        // Nothing stored, or the stored bytes could not be read: build in mode use_stored, which
-        // also stores the result.
+        // Nothing stored in the container row, or its bytes could not be read. An album's picture
+        // is stored under its first item, so the client's time is compared with that item's.
+        if (is_album_container(container_type)) return album_thumbnail(*this, db_, row, if_modified_since);
+        // Any other container is built in mode use_stored, which also stores the result.
         return build_container_thumbnail(row, container_type, use_stored);
     }
     return build_container_thumbnail(row, container_type, mode);
@@ -159,24 +210,22 @@
         thumbnail_data record = make_thumbnail_data(std::move(image), format);
         if (!record.has_data()) return thumbnail_data();
         // build_only returns the picture without storing it.
-        if (mode != build_only) save_thumbnail(record, row.id, format, true, false);
+        if (mode != build_only) {
+            save_thumbnail(record, row.id, format, true, false);
+            // As for items, the new picture goes out with its stored time.
+            stamp_stored_time(db_, record, row.id, true);
+        }
         return record;
     }
-    if (container_type == object_type_music_album || container_type == object_type_photo_album) {
-        const int64_t first = db_.find_album_first_item(row.name, row.parent);
-        media_item item;
-        if (first == -1 || !db_.get_media(first, item)) return thumbnail_data();
-        thumbnail_data record = get_item_thumbnail(item, 0, true);
-        // An album's picture is stored under its first item by get_item_thumbnail, so nothing is
-        // saved under the container row here.
-        return record.has_data() ? record : thumbnail_data();
-    }
+    // An album's picture is stored under its first item by get_item_thumbnail, so nothing is saved
+    // under the container row here. The time 0 makes the request unconditional.
+    if (is_album_container(container_type)) return album_thumbnail(*this, db_, row, 0);
     return thumbnail_data();
 }
 
 void thumbnail_provider::save_thumbnail(const thumbnail_data& record, int64_t id, int format, bool is_container,
                                         bool user) {
-    if (id == 0 || !configuration::get()->general.cache_thumbnails) return;
+    if (!stores_thumbnail(id)) return;
     if (is_container) {
         LOG_VERBOSE << "Saving container thumnail " << id;
         db_.set_container_thumbnail(id, user, image_mime_type(format), record.data.data(), record.data.size());
